The tests for the shared trace settings never check the lock. Nothing confirms that it keeps another opener of the object out, or that a process killed while holding it gives it up, and a stuck lock would stall tracing for every process of that user. Please cover both, including that a still-attached process keeps the path and mask that the killed process set. The existing test with a forked child also hangs forever if that child dies before it reports ready. It should fail instead, and no child should outlive its test.

The shared trace settings carry two promises. Their values live as long as some live process is attached, and a lock keeps processes apart while the path is touched. The values test exercises the first promise with a forked child. For the lock, the opening comment of these tests speaks only of the object's lifetime and the process-local fallback. The header describes the lock as an flock on the object's descriptor that the kernel releases when a holder dies, and that is worth pinning down.

A fault here would be costly. If a killed process left the lock behind, the next process to call LockTraceSettings would wait on a holder that no longer exists. If the lock excluded nobody, two processes could interleave reads and writes of the path. The current values test could pass in both cases, because its child only calls KOBU_traceSetName and KOBU_traceSetMask and then waits without holding the lock.

The lock test needs a second process that can be stopped at a known point, and the values test already builds one by hand. Its scaffolding has a weakness of its own. The parent creates the ready and go pipes, forks, and then closes none of the pipe ends. The parent therefore keeps ready[1] open while it blocks in read on ready[0].

Suppose the child crashes inside KOBU_traceSetName. It writes nothing, but the parent's own copy of ready[1] keeps the pipe alive, so the read never sees end of file and the test hangs. The _exit(2) path after a failed write ends the same way. A failure that ought to be one red assertion becomes a stalled run.

The other direction is just as weak. The child waits in read on go[0] while holding its own copy of go[1]. If an ASSERT makes the parent return before it writes to go, no end of file can ever arrive, even after the test program has exited. The child stays behind, still attached to the private object.

I want both tests to share one helper, so I am moving the fork and the pipes into a small class, HolderProcess. Copying the block into a second test would duplicate both problems. The class takes the work to do in the child as a plain function pointer, which a lambda without captures converts to. That suffices, because the child only calls free functions on the attachment it inherited.

In the helper, each side closes the pipe ends it does not use. If the child dies early, the parent's read returns 0, Ready() gives false, and ASSERT_TRUE(holder.Ready()) fails at once. A failed fork takes the same route, because the parent has closed the only remaining write end before it reads. A failed pipe returns earlier and also leaves Ready() false.

Release closes the parent's end of go instead of writing a byte. With the ends properly closed, writing to a child that had already died would raise SIGPIPE in the test program, so closing is the safer signal. The child treats a read result of 0 as the normal end and exits with 0, and any other result gives 3. This relies on no other process holding go[1], which is true while a test has a single holder, as both tests do.

The destructor kills and reaps a child that is still running, so an early return from an ASSERT no longer leaves one behind. Kill first checks that pid_ is positive, because kill with -1 would signal every process it is permitted to reach. Wait reports -1 when the child cannot be reaped, and that value satisfies neither WIFEXITED nor WIFSIGNALED. The values test therefore still fails if waitpid goes wrong, although it no longer compares the returned pid itself.

To observe the lock, I open the object a second time and try flock with LOCK_EX and LOCK_NB. The obvious alternative is to let a second process call LockTraceSettings and measure how long it blocks, but that brings in timeouts and flaky results. An flock belongs to the open file description, so a separate open conflicts with the holder even inside the same process. The probe also checks that a refusal is EWOULDBLOCK, so an unrelated error cannot pass for a held lock, and closing the descriptor drops whatever the probe took.

The new test starts inside one process. After LockTraceSettings the probe should be refused, so LockIsFree gives false. After UnlockTraceSettings it should give true. It then starts a holder that sets the name to killed.txt and the mask to 0x55 before taking the lock. I keep that order because the setters probably lock and unlock internally, and an unlock inside a setter would release a lock taken earlier.

While that holder waits, the probe must fail. I then send SIGKILL, reap the child and expect the probe to succeed. This last check catches more than a leftover lock. If the child had locked through the descriptor it inherited, the parent's copy of that descriptor would keep the lock alive after the child's death, and the probe would still be refused. The header says a fork child attaches on its own for exactly this reason. I use an ASSERT here, since DetachTraceSettings probably takes the lock too and could otherwise block.

The parent stays attached throughout, so after the kill Path() should still be killed.txt and Mask() should still be 0x55, not KOBUTrace.txt and 0xFFFFFFFF. This complements the values test, where no live process remains after the child ends and the initial values return. When the parent finally detaches, the only other entry belongs to a dead process, so the object should be gone.

The values test keeps its own expectations: held.txt and 0x99 are still visible while the child lives, the child exits with status 0, and the initial values come back afterwards. Only the way the child is started and ended changes. The opening comment should mention the lock as well, and the includes need signal.h for kill and sys/file.h for flock. The library needs no change, because the new checks rest on what its header already states.

@@ -1,6 +1,6 @@
 // Shared trace settings: a private per-user object, its lifetime across
 // processes (kept while a live process is attached, initial values again when
-// none is) and the process-local fallback.
+// none is), its lock and the process-local fallback.
 #include "platform/shared_settings.h"
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,73 @@
 
 std::string Path() { return SharedTraceSettings()->path; }
 uint32_t Mask() { return LoadTraceMask(SharedTraceSettings()); }
+
+// True when nobody holds the settings lock. Probes through an open of its
+// own, which conflicts with a holder in this process as well.
+bool LockIsFree(const std::string &name) {
+    int fd = shm_open(name.c_str(), O_RDWR, 0);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK) << strerror(errno);
+    close(fd);  // drops the probe's own lock
+    return taken;
+}
+
+// A forked child that runs `prepare`, reports ready and then lives until it
+// is released or killed. It ends without detaching, as a crashed process
+// would. Use one at a time: a second child would inherit the first one's pipe.
+class HolderProcess {
+public:
+    explicit HolderProcess(void (*prepare)()) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(go[1]);
+            prepare();
+            char c = 'r';
+            if (write(ready[1], &c, 1) != 1) _exit(2);
+            _exit(read(go[0], &c, 1) == 0 ? 0 : 3);  // ends when go is closed
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        char c;
+        ready_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() {
+        Kill();
+        if (go_ >= 0) close(go_);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+
+    bool Ready() const { return ready_; }
+    // Both return the child's wait status, or -1 when there is none.
+    int Release() {
+        close(go_);
+        go_ = -1;
+        return Wait();
+    }
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int Wait() {
+        int status = -1;
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool ready_ = false;
+};
 
 TEST(SharedSettingsTest, FreshObjectIsPrivateAndDroppedByTheLastDetach) {
     const std::string name = PrivateSegmentName();
@@ -59,23 +128,13 @@
 TEST(SharedSettingsTest, ValuesLastWhileAHolderLivesAndResetAfterItDied) {
     const std::string name = PrivateSegmentName();
     AttachTraceSettings(name.c_str());
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HolderProcess holder([] {
         // Uses the inherited attachment; its first locked call attaches it
-        // on its own. It ends without detaching, as a crashed process would.
+        // on its own.
         KOBU_traceSetName("held.txt");
         KOBU_traceSetMask(0x99);
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (read(go[0], &c, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(holder.Ready());
 
     // The child still holds the object after we leave it.
     DetachTraceSettings();
@@ -85,9 +144,7 @@
     EXPECT_EQ(Mask(), 0x99u);
     DetachTraceSettings();
 
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = holder.Release();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -96,6 +153,33 @@
     EXPECT_TRUE(TraceSettingsAreShared());
     EXPECT_EQ(Path(), "KOBUTrace.txt");
     EXPECT_EQ(Mask(), 0xFFFFFFFFu);
+    DetachTraceSettings();
+    EXPECT_FALSE(ObjectExists(name));
+}
+
+TEST(SharedSettingsTest, LockExcludesOthersAndEndsWithItsHolder) {
+    const std::string name = PrivateSegmentName();
+    AttachTraceSettings(name.c_str());
+    ASSERT_TRUE(TraceSettingsAreShared());
+    LockTraceSettings();
+    EXPECT_FALSE(LockIsFree(name));
+    UnlockTraceSettings();
+    EXPECT_TRUE(LockIsFree(name));
+
+    HolderProcess holder([] {
+        KOBU_traceSetName("killed.txt");
+        KOBU_traceSetMask(0x55);
+        LockTraceSettings();
+    });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_FALSE(LockIsFree(name));
+    int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // Our own attachment keeps the values, but not the dead child's lock.
+    ASSERT_TRUE(LockIsFree(name));
+    EXPECT_EQ(Path(), "killed.txt");
+    EXPECT_EQ(Mask(), 0x55u);
     DetachTraceSettings();
     EXPECT_FALSE(ObjectExists(name));
 }
